Laying out the event lane repeats work for every event. A single label can search the same marker list and the same placed items several times, and each placed badge or label costs its own heap allocation. All the placement rules also sit in one long loop, which makes them hard to follow or change. Similarly, looking for an end to resize checks the linked folder of selected events whose ends are nowhere near the mouse. Please restructure this so a crowded lane or a large selection stays cheap, with badges, labels and picks coming out as they do today.

LayoutEventLane decides which lock badges and labels the event lane draws. It makes two passes over the marks, selected events first, and for each mark it tries a badge and then a label. Everything happens in one loop body, supported by two lambdas over a sorted vector of marker positions and by Extents, which wraps a std::map from left end to right end.

The first cost is repeated searching. For a selected event whose label is placed, markerWithin runs twice and nextMarkerEdge once, and all three do the same std::lower_bound for x0 - kMarkerHalfWidth. Nothing changes the marker vector in between, so all three get the same iterator. The placed items are treated the same way: Free(x0, ...) runs at the start and again at the end, with NextStart(x0) between them, and nothing is added to placed until all three have answered.

The second cost is the container. Every Add on a std::map allocates a node, and every search then walks those nodes. The lane assigns the result of LayoutEventLane to its kept layout, probably once per frame or close to it, so these allocations recur. The map buys little here: with a positive badge width, the extents are disjoint and have real width. A badge is lockWidth wide, and a label's extent includes a 6-point gap. The number of extents is therefore limited by how many fit side by side, not by how many events the view holds.

That limit is why I choose a sorted std::vector. An insertion in the middle has to shift the later elements, but each one is only two floats and there are few of them. The obvious alternative is to keep the map and merely save its iterators, which would remove the repeated searches but leave the node allocations. Another is a single left-to-right sweep with cursors. That relies on marks arriving in ascending x, and it has to merge the items of the selected pass while placing the rest, which is more delicate than the gain justifies.

The central step is to turn the yes/no question into a distance. Instead of Free(a, b), Extents gets FreeUntil(a), which returns the left end of the next extent, infinity when there is none, or minus infinity when a itself is already covered. Comparing that value with b gives the answer Free gives. With extents 0 to 5 and 10 to 12, FreeUntil(5) is 10, so a request for 5 to 10 still succeeds because touching is allowed. FreeUntil(4) is minus infinity, so anything starting at 4 is refused.

Returning minus infinity rather than a for a covered start matters when lockWidth is 0. A zero-width badge has equal ends, so a result of a would satisfy the comparison and let the badge sit inside a label, which Free refuses today. Equal left ends also need care, because the map overwrites such an entry. In the vector the newer extent goes after the older one, and since the search looks at the last extent starting at or before a, the newer one is the one that decides.

For labels, I collect both answers in a small LabelRoom: how far the placed items leave room, and the x of the next marker. The start check, the cut for a selected event and the final check all read from it. I keep the marker's x rather than its left edge, because the present test is written as marker <= b + kMarkerHalfWidth. Moving the 5 points to the other side could round differently in float and flip a borderline case.

The remaining code splits along the rules. PlaceLock handles the badge, LabelEnd works out where a label stops, and PlaceLabel decides whether it goes in. LabelEnd returns x0 when the cut label falls below its least width, so PlaceLabel's x1 <= x0 test covers both the empty case and the too-narrow case. LayoutEventLane keeps the two passes and the order of badge before label within each mark.

The callbacks deserve attention, since measuring text is probably the expensive part. Today labelWidth is called only once the start has passed the lane's end, placed items and marker checks, and leastWidth only when the label is cut and a callback was given. Both conditions stay. The test against right comes first and returns before any search, so a label starting past the lane's end costs nothing further.

Here is an example with lockWidth 10, right 1000, a selected event at x 100, an unselected one at 200, and a label width of 150 for both. Today the first badge takes 103 to 113 and the label starts at 115 with a whole end of 265. The next marker's left edge is 195, so the label is cut to 189. In the new code, the room from 115 is unbounded and the next marker is 200, which gives the same cut: 195 minus 6 is 189. The extent kept is 115 to 195, and the second event gets a badge at 203 to 213 and a label at 215 to 365, exactly as before.

If neither event is selected, the first label is not cut at the marker. Its end stays at 265, the marker at 200 lies within 265 plus 5, and the label is left out under both versions. One corner does differ in principle: NextStart also counts an extent that starts exactly at x0, while FreeUntil ignores one of zero width. That requires a zero lockWidth and selected marks given out of ascending order, and the function's contract asks for display order, so I accept it.

PickEndEdge has a smaller version of the same problem. For each selected event it calls CanDragEnd before measuring any distance, and for an unmuted event CanDragEnd goes on to ask IsLinkedGroup about the folder. The lane asks PickEndEdge while it is hovered and nothing is being dragged, so a large selection pays for those lookups as the mouse merely rests there. With x at 600 and an end at 300, the folder is looked up today although the 300-point distance is far beyond kEndGrabPoints.

Making CanDragEnd the last operand of the distance condition fixes that. An end that may not be dragged still leaves best and bestDistance untouched, so a farther draggable end within reach wins as it does now. I keep the condition in its positive form, d <= bestDistance, because an inverted early exit would let a NaN distance through, which the present comparison rejects.

Tests should pin the results rather than the structure. Useful cases are a selected label cut before the next marker, the same marks unselected with the label dropped, a badge touching its neighbour exactly, and a label narrower than its least width. Counting the calls to labelWidth and leastWidth would guard their documented limits. For PickEndEdge, a muted selected event whose end is nearer than a draggable one should still lose to it.

@@ -3,6 +3,7 @@
 //
 // Index
 //   Spans and order
+//   Labels that never overlap
 //   Picking
 //   Moving
 //   Box selection
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <numeric>
 
 #include "document/event.h"
@@ -88,27 +88,117 @@
     return IndexCandidates(index.index, t0, t1 + index.maxLeadIn);
 }
 
+// ---------------------------------------------------------------------------
+// Labels that never overlap
+// ---------------------------------------------------------------------------
+
 namespace {
 
-// Placed extents, by their left end; they never overlap one another.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+struct Extent {
+    float left = 0;
+    float right = 0;
+};
+
+// Placed extents, sorted by their left end; they never overlap one another. Only as many as fit
+// side by side are ever held, so shifting a few of them on insertion is cheap.
 struct Extents {
-    // Maps left end to right end, so a neighbour lookup is a logarithmic search.
-    std::map<float, float> spans;
-    bool Free(float a, float b) const {
-        auto it = spans.upper_bound(a);
-        // The span starting at or before a blocks only if its right end passes a. The next span
-        // blocks only if it starts before b, so touching is allowed. With {0→5, 10→12}, Free(5,
-        // 10) is true.
-        if (it != spans.begin() && std::prev(it)->second > a) return false;
-        return it == spans.end() || it->first >= b;
-    }
-    // A second span with the same left end would overwrite the first. Callers add only after Free
-    // said yes, which rules that out.
-    void Add(float a, float b) { spans[a] = b; }
-    // Where the first span starting at or after a begins (infinity: none).
-    float NextStart(float a) const {
-        auto it = spans.lower_bound(a);
-        return it == spans.end() ? std::numeric_limits<float>::infinity() : it->first;
+    std::vector<Extent> spans;
+
+    // The first span starting right of a.
+    std::vector<Extent>::const_iterator After(float a) const {
+        return std::upper_bound(spans.begin(), spans.end(), a,
+                                [](float x, const Extent& e) { return x < e.left; });
+    }
+    // How far an item starting at a may reach: to the next span's left end (infinity: no span
+    // follows), touching allowed. Minus infinity when a itself is covered, so that not even an
+    // item of no width fits. With {0→5, 10→12}, FreeUntil(5) is 10 and FreeUntil(4) is -infinity.
+    float FreeUntil(float a) const {
+        const auto it = After(a);
+        if (it != spans.begin() && (it - 1)->right > a) return -kNoLimit;
+        return it == spans.end() ? kNoLimit : it->left;
+    }
+    // Callers add only what FreeUntil left room for. A span with the left end of an earlier one
+    // (which then has no width) goes after it, where FreeUntil looks first.
+    void Add(float a, float b) { spans.insert(After(a), Extent{a, b}); }
+};
+
+// The sync markers' positions, sorted so they can be binary-searched. Each stands for a triangle
+// reaching kMarkerHalfWidth to either side.
+struct MarkerRow {
+    std::vector<float> xs;
+
+    explicit MarkerRow(const std::vector<LaneMark>& marks) {
+        xs.reserve(marks.size());
+        for (const LaneMark& m : marks) xs.push_back(m.x);
+        std::sort(xs.begin(), xs.end());
+    }
+    // The first marker whose triangle's right edge reaches a (infinity: none).
+    float NextFrom(float a) const {
+        const auto it = std::lower_bound(xs.begin(), xs.end(), a - kMarkerHalfWidth);
+        return it == xs.end() ? kNoLimit : *it;
+    }
+};
+
+// What lies right of a label's start, looked up once and used by every check on that label.
+struct LabelRoom {
+    float freeUntil;   // Extents::FreeUntil of the start
+    float nextMarker;  // MarkerRow::NextFrom of the start
+
+    bool FreeTo(float b) const { return freeUntil >= b; }
+    // Whether the next marker's triangle begins at or before b.
+    bool MarkerBefore(float b) const { return nextMarker <= b + kMarkerHalfWidth; }
+    // Where a label ends that keeps its gap before the next marker and the next placed item.
+    float CutEnd() const { return std::min(nextMarker - kMarkerHalfWidth, freeUntil) - kLabelGapPoints; }
+};
+
+// A layout in the making: what it is made from, the extents taken so far and the result.
+struct LaneBuilder {
+    const MarkerRow& markers;
+    float lockWidth;
+    float right;
+    const std::function<float(int)>& labelWidth;
+    const std::function<float(int)>& leastWidth;
+    Extents placed;
+    EventLaneLayout layout;
+
+    // The badge is centred kLockOffsetPoints right of the marker. At x 100 with lockWidth 10, it
+    // spans 103..113.
+    void PlaceLock(const LaneMark& m) {
+        const float x0 = m.x + kLockOffsetPoints - lockWidth / 2, x1 = x0 + lockWidth;
+        if (placed.FreeUntil(x0) < x1) return;
+        placed.Add(x0, x1);
+        layout.locks.push_back({m.event, x0, x1});
+    }
+
+    // Where the label starting at x0 ends; x0 when the cut leaves too little of it. A label that
+    // would pass the lane's end ends there, cut with "…". The selected event's label is cut the
+    // same way before the next marker or placed item, where another's would be left out.
+    float LabelEnd(const LaneMark& m, float x0, const LabelRoom& room) const {
+        const float whole = x0 + std::max(labelWidth(m.event), 0.0f);
+        float x1 = std::min(whole, right);
+        if (m.selected) x1 = std::min(x1, room.CutEnd());
+        // leastWidth is asked only when the label was actually cut and a callback was given. For
+        // example, x0 200, whole 300 and right 250 give x1 250. With a least of 60, 250 < 260 and
+        // the label is dropped.
+        const float least = x1 < whole && leastWidth ? leastWidth(m.event) : 0.0f;
+        return x1 < x0 + least ? x0 : x1;
+    }
+
+    void PlaceLabel(const LaneMark& m) {
+        const float x0 = m.x + kLabelOffsetPoints;
+        if (x0 >= right) return;
+        const LabelRoom room{placed.FreeUntil(x0), markers.NextFrom(x0)};
+        // A taken start or a marker inside the first gap drops the label before labelWidth is
+        // asked.
+        if (!room.FreeTo(x0 + kLabelGapPoints) || room.MarkerBefore(x0 + kLabelGapPoints)) return;
+        const float x1 = LabelEnd(m, x0, room);
+        // The whole extent is checked now that its end is known. The gap counts towards placed
+        // items, not towards markers.
+        if (x1 <= x0 || !room.FreeTo(x1 + kLabelGapPoints) || room.MarkerBefore(x1)) return;
+        placed.Add(x0, x1 + kLabelGapPoints);
+        layout.labels.push_back({m.event, x0, x1});
     }
 };
 
@@ -117,64 +207,18 @@
 EventLaneLayout LayoutEventLane(const std::vector<LaneMark>& marks, float lockWidth, float right,
                                 const std::function<float(int)>& labelWidth,
                                 const std::function<float(int)>& leastWidth) {
-    EventLaneLayout layout;
-    std::vector<float> markers;
-    markers.reserve(marks.size());
-    for (const LaneMark& m : marks) markers.push_back(m.x);
-    // Sorted so both lambdas below can binary-search the marker positions.
-    std::sort(markers.begin(), markers.end());
-    // Whether another event's marker (its triangle) lies within a .. b.
-    auto markerWithin = [&](float a, float b) {
-        // Finds the first marker whose triangle's right edge reaches a. The range is hit when that
-        // triangle's left edge is at or before b.
-        auto it = std::lower_bound(markers.begin(), markers.end(), a - kMarkerHalfWidth);
-        return it != markers.end() && *it <= b + kMarkerHalfWidth;
-    };
-    // The left edge of the first marker's triangle that reaches past a.
-    auto nextMarkerEdge = [&](float a) {
-        auto it = std::lower_bound(markers.begin(), markers.end(), a - kMarkerHalfWidth);
-        return it == markers.end() ? std::numeric_limits<float>::infinity() : *it - kMarkerHalfWidth;
-    };
-    Extents placed;
+    const MarkerRow markers(marks);
+    LaneBuilder lane{markers, lockWidth, right, labelWidth, leastWidth, {}, {}};
     // Selected events are placed first, so they claim room before the others can.
     for (int pass = 0; pass < 2; ++pass) {
         const bool selectedPass = pass == 0;
         for (const LaneMark& m : marks) {
             if (m.selected != selectedPass) continue;
-            // The badge is centred kLockOffsetPoints right of the marker. At x 100 with lockWidth
-            // 10, it spans 103..113.
-            const float lock0 = m.x + kLockOffsetPoints - lockWidth / 2, lock1 = lock0 + lockWidth;
-            if (placed.Free(lock0, lock1)) {
-                placed.Add(lock0, lock1);
-                layout.locks.push_back({m.event, lock0, lock1});
-            }
-            const float x0 = m.x + kLabelOffsetPoints;
-            // These checks need no label width. A start past the lane's end, a taken start, or a
-            // marker inside the first gap drops the label before labelWidth is asked.
-            if (x0 >= right || !placed.Free(x0, x0 + kLabelGapPoints) || markerWithin(x0, x0 + kLabelGapPoints))
-                continue;
-            // A label that would pass the lane's end ends there, cut with "…",
-            // when its icon and the "…" still have room. The selected
-            // event's label is cut the same way before the next marker or
-            // the next label placed, where another's would be left out.
-            const float whole = x0 + std::max(labelWidth(m.event), 0.0f);
-            float x1 = std::min(whole, right);
-            if (m.selected)
-                x1 = std::min(x1, std::min(nextMarkerEdge(x0), placed.NextStart(x0)) - kLabelGapPoints);
-            // leastWidth is asked only when the label was actually cut and a callback was given.
-            // An uncut label needs no minimum.
-            const float least = x1 < whole && leastWidth ? leastWidth(m.event) : 0.0f;
-            // For example, x0 200, whole 300 and right 250 give x1 250. With a least of 60, 250 <
-            // 260 and the label is dropped.
-            if (x1 <= x0 || x1 < x0 + least) continue;
-            // This rechecks with the final extent. A cut label may still fall on an item or marker
-            // that the start-only check could not see.
-            if (!placed.Free(x0, x1 + kLabelGapPoints) || markerWithin(x0, x1)) continue;
-            placed.Add(x0, x1 + kLabelGapPoints);
-            layout.labels.push_back({m.event, x0, x1});
+            lane.PlaceLock(m);
+            lane.PlaceLabel(m);
         }
     }
-    return layout;
+    return std::move(lane.layout);
 }
 
 // ---------------------------------------------------------------------------
@@ -228,12 +272,12 @@
         // Selection entries the list no longer holds are skipped.
         if (index < 0 || size_t(index) >= events.size()) continue;
         const Event& e = events[size_t(index)];
-        if (!CanDragEnd(app, e, index)) continue;
         // The distance is measured in points between x and the span's end mapped through the view.
         const float d = std::fabs(MapRange(view, SpanOfEvent(e).end) - x);
         // The same rule as for markers applies: the first within reach is kept unless a strictly
-        // nearer one follows in the selection's order.
-        if (d <= bestDistance && (best < 0 || d < bestDistance)) {
+        // nearer one follows in the selection's order. CanDragEnd may look up the event's folder,
+        // so it is asked last, only for an end that would win.
+        if (d <= bestDistance && (best < 0 || d < bestDistance) && CanDragEnd(app, e, index)) {
             best = index;
             bestDistance = d;
         }
